A document's `BackgroundFill` has no effect on the picture that `Bitmap()` builds. Where the first frame leaves the screen uncovered, the picture shows the file's background colour, and transparent pixels are drawn in whatever colour their index has. When `BackgroundFill` is set, both should show that exact colour, even if it is in no colour table, and so should a bitmap the document is assigned to. Such a picture may be true-colour. Changing the setting between calls must give a matching picture. With `clNone` everything stays as it is, and a picture kept by a painter is left alone.

`BackgroundFill` is a public setting of the document with `clNone` as its default, and `Bitmap()` does not read it. A caller that sets it to white and asks for the picture gets the same pixels as a caller that never touched it. That is the gap to close: the setting exists, but the still picture ignores it.

`Bitmap()` has two branches today. When the first frame has the size of the logical screen, the picture is simply assigned from the frame's own bitmap. Otherwise the picture takes the document's palette, is sized to the screen, is filled with the global table's background entry if there is a global table, and the first frame is drawn on it with the transparent argument `false`.

Both branches therefore lose transparency. In the first, a pixel with the transparent index arrives with whatever colour that index has in the table. In the second, the `false` argument asks for the same thing. With no fill colour chosen there is nothing better to put there, so I keep that behaviour for `clNone`. With a fill chosen, those pixels are exactly where it belongs.

Take a 4 by 4 screen whose global table holds black and red, with background index 0, and a 2 by 2 first frame at the top left corner. With `BackgroundFill` set to `clWhite`, the pixel at (3, 3) comes out black today. Under the new code the effective fill is `clWhite`, the whole canvas is filled with it before the frame is drawn, and (3, 3) is white. With `BackgroundFill` at `clNone`, the pixel is still black.

For the second case, let the first frame be 4 by 4, with its transparent flag on and index 1 (red) as the transparent index. Today the frame's bitmap is assigned as it stands and those pixels are red. With the fill at `clWhite`, the new code takes the drawing branch instead and calls the frame's `Draw` with the transparent argument `true`, so the white below remains visible.

White is in neither entry of that table, which decides the pixel format. If the picture kept the document's palette and ended up indexed, the fill would be mapped to the nearest entry, and a caller asking for white could get red or black. So a picture laid on a fill is made `pf24bit` before it is sized. An empty bitmap just takes the format, so this conversion costs nothing. The price is three bytes per pixel instead of one, and a picture without a palette.

I do not want to charge that price when the fill cannot be seen. An opaque first frame that fills the screen hides it completely, so for such a frame the effective fill is `clNone` and the picture is assigned from the frame's bitmap as before. I use the frame's `Transparent()` flag for this decision, not its mask, because asking for the mask may render the frame. A frame that carries the flag but has no transparent pixel then gets a true-colour picture with the same colours, which is acceptable.

The cache is the harder part. `BackgroundFill` is a plain field, so nothing is told when it changes, and `Bitmap()` returns `FCachedBitmap` whenever there is one. A caller that sets white, looks at the picture, sets black and looks again would get the white picture twice. Turning the field into a setter would break callers that assign to it directly, so the picture itself has to remember what it was laid on.

A small subclass of `TBitmap`, private to this source file, carries that colour. `Bitmap()` compares it with the fill that would be visible now and releases the rendering when they differ. Storing the effective fill instead of the raw setting means that a picture of an opaque, screen-filling frame survives any change of `BackgroundFill`, since the result would be the same. The release goes through `ReleaseRendering()`, so the rules for dropping a picture stay in one place.

The same subclass separates the document's own picture from one that a painter works on. `SetCachedBitmap` stores what drawing an animation hands over, and drawing passes it a bitmap of its own. Such a bitmap is not of the subclass, so the comparison never calls it outdated and `Bitmap()` keeps returning it. Replacing it would pull the canvas out from under a running painter.

Palette changes need attention because of the true-colour format. `ReplacePalette` drops the cached picture only when the picture's palette differs from the new one. A true-colour picture has a null palette, so replacing the palette with null compares as equal and the picture would stay, although its pixels came from the old colours. A change of the global table probably arrives there with exactly that null palette. I therefore let a picture laid on a fill be dropped on every palette replacement, with the notification that already follows.

The background lookup for the ordinary case moves into a helper that answers `clNone` when the file has no global table. The rule for an index beyond the table, which means the first entry, is kept word for word. With it, one branch serves both grounds: choose format or palette, size, fill if there is a colour, draw. The alternative of a separate branch for the fill would repeat the sizing, filling and drawing.

Assigning a document to a bitmap goes through `Bitmap()`, so such copies follow the setting without further code, and only the comment there needs a word. Copying to the clipboard probably uses the same picture and would follow too, which is worth checking. One thing callers must know is that a pointer obtained from `Bitmap()` to the document's own picture is no longer valid once the visible fill has changed and `Bitmap()` has been called again. That is already the case after anything else that releases the rendering.

Tests should pin both examples pixel by pixel, with the fill at `clNone` and at a colour absent from the table. They should change the fill between two calls and expect the second colour, then return to `clNone` and expect the file's background again. An opaque frame that fills the screen should keep the same picture pointer when the fill changes. A bitmap stored through `SetCachedBitmap` should come back from `Bitmap()` whatever the fill is, and a global table entry changed after a filled picture was built should show in the next one.

@@ -9,6 +9,45 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The picture TGIFImage::Bitmap builds, with the colour it was laid on. BackgroundFill is a plain
+// setting that tells nobody when it changes, so the cached picture remembers what it was made with.
+class TDocumentBitmap : public TBitmap {
+public:
+    explicit TDocumentBitmap(TColor fill) : Fill(fill) {}
+    // clNone when BackgroundFill was not set or could not be seen.
+    const TColor Fill;
+};
+
+bool FillsScreen(const TGIFSubImage& frame, const TGIFImage& document) {
+    return frame.Width() == document.Width() && frame.Height() == document.Height();
+}
+
+// The document's BackgroundFill where its picture lets it be seen: around a first frame smaller than
+// the screen, or through a transparent one. clNone when it is not set or the frame hides it.
+TColor VisibleFill(const TGIFImage& document) {
+    if (document.IsEmpty()) return clNone;
+    const TGIFSubImage* first = document.Images().Frame(0);
+    if (FillsScreen(*first, document) && !first->Transparent()) return clNone;
+    return document.BackgroundFill;
+}
+
+// Whether the cached bitmap is a picture laid on a BackgroundFill.
+bool LaidOnFill(const TBitmap* cached) {
+    const auto* picture = dynamic_cast<const TDocumentBitmap*>(cached);
+    return picture && picture->Fill != clNone;
+}
+
+// Whether the cached bitmap is a picture laid on another colour than the document asks for now. A
+// bitmap that a painter keeps in the cache is not the document's picture and never outdated.
+bool OutdatedPicture(const TBitmap* cached, const TGIFImage& document) {
+    const auto* picture = dynamic_cast<const TDocumentBitmap*>(cached);
+    return picture && picture->Fill != VisibleFill(document);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : DisplayOptions(GIFDefaultDisplayOptions),
@@ -51,6 +90,7 @@
 void TGIFImage::ReleaseRendering() { StopDrawing(); }
 
 TBitmap* TGIFImage::SetCachedBitmap(std::unique_ptr<TBitmap> bitmap) {
+    // Not a TDocumentBitmap: Bitmap hands it out as it is, whatever BackgroundFill says.
     FCachedBitmap = std::move(bitmap);
     return FCachedBitmap.get();
 }
@@ -172,7 +212,9 @@
 
 void TGIFImage::ReplacePalette(TPaletteHandle palette) {
     FCachedPalette = std::move(palette);
-    if (FCachedBitmap && FCachedBitmap->Palette() != FCachedPalette) {
+    // A picture laid on BackgroundFill is true-colour: it has no palette to compare, yet its pixels
+    // were made from the colours being replaced.
+    if (FCachedBitmap && (LaidOnFill(FCachedBitmap.get()) || FCachedBitmap->Palette() != FCachedPalette)) {
         ReleaseRendering();
         PaletteModified = true;
         Changed(this);
@@ -297,28 +339,48 @@
     DrawDocument(*this, canvas, rect);
 }
 
+namespace {
+
+// The file's own background colour; clNone without a global table. An index beyond the table means
+// its first entry, as BackgroundColor answers.
+TColor FileBackground(TGIFHeader& header) {
+    TGIFColorMap& global = header.GlobalColorTable();
+    if (global.EntryCount() == 0) return clNone;
+    return global.ColorAt(header.BackgroundColorIndex < global.EntryCount() ? header.BackgroundColorIndex : 0);
+}
+
+}  // namespace
+
 TBitmap* TGIFImage::Bitmap() {
     if (IsEmpty()) return nullptr;
+    // BackgroundFill may have changed since the picture was built.
+    if (OutdatedPicture(FCachedBitmap.get(), *this)) ReleaseRendering();
     if (FCachedBitmap) return FCachedBitmap.get();
+    const TColor fill = VisibleFill(*this);
+    const bool onFill = fill != clNone;
     // Built aside and cached only when whole, so a failure leaves no half-drawn bitmap behind.
-    auto bitmap = std::make_unique<TBitmap>();
+    auto bitmap = std::make_unique<TDocumentBitmap>(fill);
     TGIFSubImage* first = Images().Frame(0);
-    if (first->Width() == Width() && first->Height() == Height()) {
+    if (!onFill && FillsScreen(*first, *this)) {
         bitmap->Assign(first->Bitmap());
     } else {
-        bitmap->SetPalette(Palette());
+        // The fill need not be in any colour table: only a true-colour picture shows it exactly.
+        if (onFill)
+            bitmap->SetPixelFormat(pf24bit);
+        else
+            bitmap->SetPalette(Palette());
         // Sized in one step: a bitmap of height but no width has no rows to carry over.
         bitmap->SetSize(Width(), Height());
-        // What the first frame leaves uncovered shows the file's background colour, as other viewers
-        // show it. An index beyond the table means its first entry, as BackgroundColor answers.
-        TGIFColorMap& global = FHeader->GlobalColorTable();
-        if (global.EntryCount() > 0) {
-            const int index = FHeader->BackgroundColorIndex < global.EntryCount() ? FHeader->BackgroundColorIndex : 0;
-            TCanvas& canvas = bitmap->Canvas();
-            canvas.BrushColor = global.ColorAt(index);
+        // What the first frame leaves uncovered shows BackgroundFill, or else the file's background
+        // colour, as other viewers show it.
+        const TColor ground = onFill ? fill : FileBackground(*FHeader);
+        TCanvas& canvas = bitmap->Canvas();
+        if (ground != clNone) {
+            canvas.BrushColor = ground;
             canvas.FillRect(canvas.ClipRect());
         }
-        first->Draw(bitmap->Canvas(), bitmap->Canvas().ClipRect(), false, false);
+        // Transparent pixels let a chosen fill through; the file's background stays covered by them.
+        first->Draw(canvas, canvas.ClipRect(), onFill, false);
     }
     bitmap->OnChange = [this](TObject*) { Changed(this); };
     FCachedBitmap = std::move(bitmap);
@@ -327,8 +389,8 @@
 
 void TGIFImage::AssignTo(TPersistent& dest) const {
     if (auto* bitmap = dynamic_cast<TBitmap*>(&dest)) {
-        // The document bitmap is a cache; building it does not change the document. An empty document
-        // has none, which empties the bitmap.
+        // The document bitmap is a cache; building it, or building it again for another BackgroundFill,
+        // does not change the document. An empty document has none, which empties the bitmap.
         bitmap->Assign(const_cast<TGIFImage*>(this)->Bitmap());
         return;
     }
